Four PageList tests in the tab model tests spell out their page lists one statement at a time: Ctrl+Tab wrapping, moving past the last page, accelerators and the interim page. The reader has to replay the calls to learn which pages exist and which have no tab, and in the interim page test the list changes between checks. Please let these four tests state each page list in one place, so that the expected indexes can be read directly against it. The checks and their expected values must stay as they are, and the default visibility of an added page must remain tested.

The four tests all declare an empty PageListModel and call Add once per page. The setup is short, but it is the same shape each time, and it separates the data from the checks. In the Ctrl+Tab test the expected results 0, 2 and 2 only make sense once I know that page 1 is hidden, and that fact sits in the second argument of one of three statements. The accelerator test needs four statements before its first lookup, and again a single false among them decides the answer for 'D'.

The interim page test is the hardest to follow, because it checks the list while it is growing. The expression pages.InterimPage(0) appears three times with the same argument and gives -1, -1 and then 1. The difference comes from the Add calls in between, so the reader has to keep track of the list's state. What the test really describes is three separate inputs: an empty list, a list of one page, and a list of three pages whose last page has no tab.

I want a small function in the test file that takes the pages as a braced list and returns the filled model. The header already has a suitable element type: PageEntry is an aggregate of caption and tab_visible, and tab_visible defaults to true. A visible page is therefore written {"a"} and a hidden one {"b", false}, which stays close to the arguments that the Add calls take today. I take a const std::vector<PageEntry>&, so no new include or type is needed. The function still goes through Add for each entry, because that is the public way to fill the model.

A test fixture would be the other obvious option, but it does not fit. The tests use different lists, and a shared SetUp would move the data even further from the checks. Adding a constructor to PageListModel would change the production header only to make the tests shorter. A function local to the tests gives the readability without either cost.

There is one thing this could quietly weaken. The function passes entry.tab_visible explicitly, so a test that uses it relies on the default in PageEntry and no longer on the default argument of Add. If all the tests were converted, a wrong default in Add could go unnoticed. For that reason TabIndexCountsTabVisiblePagesBefore keeps calling Add directly, and the comment on the new function says why, so that nobody later converts it for the sake of uniformity.

The Ctrl+Tab test shows that the inputs stay equal. Today it adds "a", then "b" with false, then "c", and NextPage(2, true) is expected to be 0 while NextPage(0, true) is expected to be 2. With {{"a"}, {"b", false}, {"c"}} the function makes the same three additions in the same order with the same visibility, so both expectations hold as before. The second list in that test, a single hidden page "x", becomes {{"x", false}} and is still expected to give -1.

In the interim page test the first two checks become calls on temporaries: PagesOf({}) has no pages and PagesOf({{"a"}}) has one, and both must give -1 for index 0. The three-page list is then declared once, and InterimPage(0) is expected to be 1 on it. The one difference is that the model is no longer queried between additions. InterimPage is a const member and the header shows no state in PageListModel besides its vector of entries, so I lose no meaningful coverage there.

Constness is the last detail. NextPage, PageOfAccelerator and InterimPage are const members, so the lists in those three tests can be const, which tells the reader that they do not change after the declaration. The list in the move test has to stay mutable, because Move reorders it: a, b, c becomes b, c, a, and the check that page 2 has the caption "a" follows. The error check with target 3 then runs on that same reordered list, as it does now.

@@ -43,25 +43,27 @@
   EXPECT_EQ(pages.PageOfTab(2), -1);
 }
 
+// A page list with the given entries, in the same order. An entry is a caption, followed by false
+// for a page without a tab. TabIndexCountsTabVisiblePagesBefore calls Add itself instead, so that
+// the default of its tab_visible parameter stays under test.
+PageListModel PagesOf(const std::vector<PageEntry>& entries) {
+  PageListModel pages;
+  for (const PageEntry& entry : entries) pages.Add(entry.caption, entry.tab_visible);
+  return pages;
+}
+
 TEST(PageList, CtrlTabWrapsOverTabVisiblePages) {
-  PageListModel pages;
-  pages.Add("a");
-  pages.Add("b", false);
-  pages.Add("c");
+  const PageListModel pages = PagesOf({{"a"}, {"b", false}, {"c"}});
   EXPECT_EQ(pages.NextPage(2, true), 0);
   EXPECT_EQ(pages.NextPage(0, true), 2);
   EXPECT_EQ(pages.NextPage(0, false), 2);
-  PageListModel hidden;
-  hidden.Add("x", false);
+  const PageListModel hidden = PagesOf({{"x", false}});
   // With no visible page the search must end with -1 and not go round for ever.
   EXPECT_EQ(hidden.NextPage(0, true), -1);
 }
 
 TEST(PageList, MovingPastTheLastPageIsASheetIndexError) {
-  PageListModel pages;
-  pages.Add("a");
-  pages.Add("b");
-  pages.Add("c");
+  PageListModel pages = PagesOf({{"a"}, {"b"}, {"c"}});
   // The target is the index the page has afterwards: a, b, c becomes b, c, a. The last valid
   // target is therefore 2, and 3 throws although it equals the page count.
   pages.Move(0, 2);
@@ -189,11 +191,7 @@
   EXPECT_EQ(AcceleratorOf("Trail&"), 0);
   EXPECT_EQ(CaptionText("&Analog"), "Analog");
   EXPECT_EQ(CaptionText("R&&D"), "R&D");
-  PageListModel pages;
-  pages.Add("&Analog");
-  pages.Add("&Digital", false);
-  pages.Add("&Data");
-  pages.Add("Counters");
+  const PageListModel pages = PagesOf({{"&Analog"}, {"&Digital", false}, {"&Data"}, {"Counters"}});
   EXPECT_EQ(pages.PageOfAccelerator('a'), 0);
   EXPECT_EQ(pages.PageOfAccelerator('D'), 2);  // the first page with a tab
   EXPECT_EQ(pages.PageOfAccelerator('c'), -1);
@@ -203,12 +201,9 @@
 }
 
 TEST(PageList, TheInterimPageIsTheNextOrFromTheLastThePrevious) {
-  PageListModel pages;
-  EXPECT_EQ(pages.InterimPage(0), -1);
-  pages.Add("a");
-  EXPECT_EQ(pages.InterimPage(0), -1);
-  pages.Add("b");
-  pages.Add("c", false);
+  EXPECT_EQ(PagesOf({}).InterimPage(0), -1);
+  EXPECT_EQ(PagesOf({{"a"}}).InterimPage(0), -1);
+  const PageListModel pages = PagesOf({{"a"}, {"b"}, {"c", false}});
   EXPECT_EQ(pages.InterimPage(0), 1);
   // Hidden pages count here, unlike in NextPage: page 2 has no tab and is still chosen.
   EXPECT_EQ(pages.InterimPage(1), 2);
